The data folder tests promise that the launcher starts from any working directory, yet every run starts in the same one, `elsewhere`. That folder sits right beside the executable's own folder, so `--data ../data` leads to the same place from either of them. An app that counted the path from its executable would pass. Run every case, including those where the app must stop because no movies are found, from several working directories at different depths, one of them outside the scratch folder. The relative `--data` case must fail if the path is counted from the executable's folder.

The name of the first test says that the launcher starts from any working directory. What the test does is narrower: `headless` sets `run.workingDirectory` to `root_ / "elsewhere"` for every run, and no case can change that. The working directory is therefore a constant, and the claim about any working directory rests on one sample.

The sample is also an unlucky one for the case called "--data relative to the working directory". It places the executable in `alone` and the movies in `data`, and passes `../data`. Both `alone` and `elsewhere` are direct children of the scratch folder, so `..` means the same thing from either of them. The case cannot tell which of the two folders the app counts from.

Concrete values show it. Suppose the scratch folder is `/tmp/s`. From the working directory `/tmp/s/elsewhere`, `../data` is `/tmp/s/data`, where the movies are. From the executable's folder `/tmp/s/alone`, `../data` is `/tmp/s/data` as well. An app that joined the argument to its executable's folder would report the Launcher class and exit with 0, exactly as the correct app does.

The smallest repair would be to change that one case so that it runs from a deeper folder. It would close the ambiguity, but the other cases would still run from one place. The installed case, the case with movies beside the executable and the environment cases all carry the same promise, and so do the cases where the app stops. I prefer to make the working directory a second dimension of both tests, so that each case runs from each of a short list of folders.

I pick three entries for that list. `elsewhere` stays, so today's coverage is kept. `elsewhere/further/down` lies three levels below the scratch folder, a depth that the executable's folder does not share. The third is `/`, which lies outside the scratch folder altogether and is a realistic working directory for a program that is not started from a shell.

With several working directories, a fixed `../data` no longer works, because the relative path to the same folder differs for each of them. I could store one argument per working directory in the case, but then the table would repeat itself and could drift from the list. It is simpler to let the case say UPWARD and to compute the path for the run at hand. `lexically_relative` does this from two paths without touching the file system, and the folders between the scratch folder and the working directory are ones the test creates itself, so a purely textual `..` is sound there.

For the same scratch folder `/tmp/s`, `UPWARD/data` becomes `../data` from `elsewhere`, `../../../data` from `elsewhere/further/down` and `tmp/s/data` from `/`. All three lead to `/tmp/s/data` when they are counted from the working directory. Counted from `/tmp/s/alone`, the second one is `/data` and the third one is `/tmp/s/alone/tmp/s/data`. Neither of these is where the test puts movies, so an app that counts from the executable fails two of the three runs.

The entry `/` needs no special treatment. Joining an absolute path to `root_` with the `/` operator of `std::filesystem::path` gives the absolute path alone, so `root_ / start` is right both for the working directory and for the computation of the relative path. This does depend on the scratch folder being absolute. The case that describes `ROOT/data` as an absolute folder already relies on that, so it is no new demand.

UPWARD only makes sense at the front of a path, so I treat it as a prefix and do not search for it in the whole text. That also avoids a subtle trap: from `/`, the computed path contains the scratch path itself, and a repeated search could then match inside text that has just been inserted. A text without that prefix goes through `rooted` as before, which keeps ROOT meaning the same thing in arguments, in the environment value and in expected messages.

Both tests today repeat the same steps after `headless` returns an `AppRun`: they append the arguments, set `RHYTHMSTEPS_DATA` if the case has a value for it, and call `run`. Each of these steps would now need the working directory too. I would rather have `headless` take the executable, the working directory, the arguments and the optional environment value, and return the `AppRunResult`. The two loops then hold only what differs between them, and the expansion of names is tied to the same `start` that becomes the working directory, so the two cannot disagree.

The handling of the environment must survive this move. A null value in `AppRun::environment` unsets the variable, and the plain cases need that so that a folder named in the caller's own environment does not leak in. `headless` therefore still begins with `std::nullopt` for `RHYTHMSTEPS_DATA` and replaces it only when the case supplies a value. The arguments still follow `--headless`.

The cases without movies gain from the same loop. Their checks stay as they are: exit status 1, a message that begins with `rhythmsteps: `, the expected parts of the message, and empty output. The folders they name are absolute after ROOT is replaced, and the message about `ROOT/alone` speaks of the executable's folder, so the expected texts do not depend on where the run starts. I leave out a relative folder in this test, because whether the message repeats the path as typed or in absolute form still has to be checked in the app.

One layout can serve all three runs of a case. The executable is linked and the movies are copied once, and the inner loop only starts the app again, with a script that asks for the state and quits. Building a fresh layout for each run would triple the copying, and I expect no benefit from it, since such a run probably writes nothing into these folders. The number of app starts does triple, which seems acceptable for a script of two commands.

A failure has to say which combination broke, because the same case now runs three times. A second `SCOPED_TRACE` inside the inner loop adds the working directory to the name of the case. What these tests should pin down is then clear: the result for each case is the same from every listed folder, and a relative `--data` follows the working directory and not the executable. The comments that describe `elsewhere` as the only starting folder have to change along with this, since they would otherwise be false.

@@ -10,15 +10,20 @@
 
 namespace fs = std::filesystem;
 
+// The working directories each case runs from, counted from the scratch
+// folder: one beside the executable's folder, one at another depth, so that
+// the same relative path leads elsewhere from it, and one outside.
+const char* const starts[] = {"elsewhere", "elsewhere/further/down", "/"};
+
 // A scratch folder with the executable and the launcher movie put where a
-// case asks; runs start in its empty folder `elsewhere`.
+// case asks; runs start in the folders that `starts` lists.
 class Layout {
  public:
   explicit Layout(const std::string& name) : root_(scratchFolder("data-" + name)) {
     // A run that was killed never reaches the destructor, and its leftovers would make
     // `create_hard_link` fail on an existing name, so the folder is emptied first.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(root_ / "elsewhere/further/down");
     fs::create_directories(root_ / "empty");
   }
   ~Layout() {
@@ -35,6 +40,17 @@
       text.replace(at, 4, root_.string());
     }
     return text;
+  }
+
+  // `text` as a run from `start` is given it: UPWARD at its front stands for the relative path
+  // from there to the scratch folder; any other text is `rooted`.
+  std::string named(const std::string& text, const fs::path& start) const {
+    const std::string upward = "UPWARD";
+    if (text.rfind(upward, 0) != 0) return rooted(text);
+    // An absolute `start` replaces the scratch folder in the joined path, so "/" needs no case of
+    // its own.
+    const fs::path way = root_.lexically_relative(root_ / start);
+    return way.string() + text.substr(upward.size());
   }
 
   fs::path placeExecutable(const fs::path& relative) const {
@@ -55,16 +71,22 @@
     fs::copy(built / "launcher.json", movies / "launcher.json");
     fs::copy(built / "launcher", movies / "launcher", fs::copy_options::recursive);
   }
-  AppRun headless(const fs::path& executable) const {
+  // What a headless run from `start` did, its data folder named as a case asks: by `arguments`,
+  // which follow --headless, by `environment`, or by neither.
+  AppRunResult headless(const fs::path& executable, const fs::path& start,
+                        const std::vector<std::string>& arguments,
+                        const std::optional<std::string>& environment) const {
     AppRun run;
     run.executable = executable;
     run.arguments = {"--headless"};
-    // The key is present without a value until a case assigns one, so the plain cases don't depend
+    for (const std::string& argument : arguments) run.arguments.push_back(named(argument, start));
+    // The key is present without a value unless the case has one, so the plain cases don't depend
     // on a folder named by the caller's own environment.
     run.environment = {{"RHYTHMSTEPS_DATA", std::nullopt}};
-    run.workingDirectory = root_ / "elsewhere";
+    if (environment) run.environment["RHYTHMSTEPS_DATA"] = named(*environment, start);
+    run.workingDirectory = root_ / start;
     run.input = "state\nquit\n";
-    return run;
+    return run.run();
   }
 
  private:
@@ -80,14 +102,16 @@
     std::optional<std::string> environment;
   };
   const fs::path installed = fs::path("bin") / RS_DATA_FROM_EXECUTABLE;
-  // Relative folders count from `elsewhere`, where the run starts: "../data" leads to ROOT/data.
+  // A relative folder counts from where the run starts. A fixed "../data" would lead to ROOT/data
+  // from `elsewhere` and from the executable's folder `alone` alike; UPWARD/data differs with the
+  // start, so counting from the executable fails in the starts at another depth.
   // The last case names a folder without movies in the environment, so it passes only if --data
   // wins.
   const Case cases[] = {
       {"installed: the data folder at its place from bin/", "bin", installed, {}, {}},
       {"built: the movies beside the executable", "build", "build", {}, {}},
       {"--data with an absolute folder", "alone", "data", {"--data", "ROOT/data"}, {}},
-      {"--data relative to the working directory", "alone", "data", {"--data", "../data"}, {}},
+      {"--data relative to the working directory", "alone", "data", {"--data", "UPWARD/data"}, {}},
       {"the environment", "alone", "data", {}, "ROOT/data"},
       {"--data before the environment", "alone", "data", {"--data", "ROOT/data"}, "ROOT/empty"},
   };
@@ -96,14 +120,12 @@
     Layout layout("found");
     const fs::path executable = layout.placeExecutable(c.executableAt);
     layout.placeMovies(c.moviesAt);
-    AppRun run = layout.headless(executable);
-    // ROOT can be replaced only here, once the layout exists; the arguments follow the --headless
-    // that is already in the list.
-    for (const std::string& argument : c.arguments) run.arguments.push_back(layout.rooted(argument));
-    if (c.environment) run.environment["RHYTHMSTEPS_DATA"] = layout.rooted(*c.environment);
-    const AppRunResult result = run.run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\"class\":\"Launcher\""), std::string::npos) << result.out;
+    for (const char* start : starts) {
+      SCOPED_TRACE(std::string("started in ") + start);
+      const AppRunResult result = layout.headless(executable, start, c.arguments, c.environment);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_NE(result.out.find("\"class\":\"Launcher\""), std::string::npos) << result.out;
+    }
   }
 }
 
@@ -128,22 +150,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Layout layout("missing");
-    // No `placeMovies` call comes before this run, so neither the executable's folder nor `empty`
-    // holds a movie.
-    AppRun run = layout.headless(layout.placeExecutable("alone"));
-    for (const std::string& argument : c.arguments) run.arguments.push_back(layout.rooted(argument));
-    if (c.environment) run.environment["RHYTHMSTEPS_DATA"] = layout.rooted(*c.environment);
-    const AppRunResult result = run.run();
-    EXPECT_EQ(result.status, 1);
-    // Searching backwards from position 0 can match only at the very start, so this checks a
-    // prefix.
-    EXPECT_EQ(result.err.rfind("rhythmsteps: ", 0), 0u) << result.err;
-    for (const std::string& part : c.said) {
-      EXPECT_NE(result.err.find(layout.rooted(part)), std::string::npos) << result.err;
+    // No `placeMovies` call comes before these runs, so neither the executable's folder nor
+    // `empty` holds a movie.
+    const fs::path executable = layout.placeExecutable("alone");
+    for (const char* start : starts) {
+      SCOPED_TRACE(std::string("started in ") + start);
+      const AppRunResult result = layout.headless(executable, start, c.arguments, c.environment);
+      EXPECT_EQ(result.status, 1);
+      // Searching backwards from position 0 can match only at the very start, so this checks a
+      // prefix.
+      EXPECT_EQ(result.err.rfind("rhythmsteps: ", 0), 0u) << result.err;
+      for (const std::string& part : c.said) {
+        EXPECT_NE(result.err.find(layout.rooted(part)), std::string::npos) << result.err;
+      }
+      // The input still asks for a state, so an empty output shows that the app stopped before
+      // answering any command.
+      EXPECT_EQ(result.out, "");
     }
-    // The input still asks for a state, so an empty output shows that the app stopped before
-    // answering any command.
-    EXPECT_EQ(result.out, "");
   }
 }
 
